The numeric text tests check the value TextToNumber reads and the text NumberToText returns, but not what ReadNumberExtent or AppendNumberText give. Callers rely on these two to agree with the first pair. Please cover the leading number and the rest of the text that ReadNumberExtent reports, including for a number too large for a double, and the characters AppendNumberText writes, also when several numbers share one buffer.

The loop at the end of the NumberToText test compares one thing per case: the QString that NumberToText returns. The header also declares AppendNumberText, which promises the same text as Latin-1 characters in a caller's buffer, and ReadNumberExtent, which promises to say how much of a text TextToNumber reads. Both are companions of functions that already have case tables here, yet neither is called in these tests. If one of them drifted away from its partner, these tests would still pass.

For AppendNumberText, the simplest guard is to reuse the existing write cases. Inside the loop I write each value into a buffer of kNumberTextCapacity characters and compare the range up to the returned pointer with the same expected text. A separate table would repeat the values and could itself drift. For example, 4.9e-324 must give "4.94065645841247E-324". Today only NumberToText is held to that text, and with the wider loop AppendNumberText is held to it too. Comparing up to the returned end also checks the pointer itself, because an end that is off by one changes the string.

That loop always starts at the front of a fresh buffer, whereas the function exists for callers that build many texts in one buffer. So I add a short test that writes -0.5, a blank and 1e20 one after another and expects "-0.5 1E+20". The row array has room for two full capacities plus the blank, so the second call still gets the space the header demands.

ReadNumberExtent needs its own table, because its result is a flag and a remaining text rather than a value. The cases cover texts that are read completely, such as "1 000" with a blank inside the number, and texts where reading stops early. For "3,5" the rest is ",5", and for "12 cm " it is "cm", since the blanks at both ends of the rest are dropped. The case that matters most is "1E309 m". TextToNumber raises Overflow for a number of that size, but ReadNumberExtent is documented never to raise, so the test expects hasNumber to be true and the rest to be "m". An escaping RuntimeError would fail the test without a special assertion.

For texts without a leading number, namely the empty text, "abc" and "+.e5", I check only that hasNumber is false. The header describes the rest as what follows the number, and it does not say what the rest holds when there is no number. Pinning that down would turn an implementation detail into a promise. I also leave out "1E+", because the header does not settle whether the dangling exponent belongs to the number or to the rest. The expectations I do set follow from the header's description and from the texts the write table already expects, so no production code has to change.

@@ -37,6 +37,27 @@
   }
 }
 
+using ExtentCase = std::pair<const char*, const char*>;
+
+TEST(ReadNumberExtent, FindsTheLeadingNumberAndTheRestAfterIt) {
+  const ExtentCase cases[] = {
+      // The whole text is read, a blank inside the number included.
+      ExtentCase{"-.25", ""}, ExtentCase{"1 000", ""}, ExtentCase{"&hff", ""},
+      // The rest starts where the number cannot go on, without the blanks at its ends.
+      ExtentCase{"   -1.5e2xyz", "xyz"}, ExtentCase{"3,5", ",5"}, ExtentCase{"1.2.3", ".3"},
+      ExtentCase{"12 cm ", "cm"},
+      // A number beyond the double range is still a number, not an error.
+      ExtentCase{"1E309", ""}, ExtentCase{"1E309 m", "m"}};
+  for (const auto& [text, rest] : cases) {
+    const NumberExtent extent = ReadNumberExtent(QString::fromUtf8(text));
+    EXPECT_TRUE(extent.hasNumber) << text;
+    EXPECT_EQ(extent.rest.toStdString(), rest) << text;
+  }
+  for (const char* text : {"", "abc", "+.e5"}) {
+    EXPECT_FALSE(ReadNumberExtent(QString::fromUtf8(text)).hasNumber) << text;
+  }
+}
+
 using WriteCase = std::pair<double, const char*>;
 
 TEST(NumberToText, WritesTheDisplayText) {
@@ -49,7 +70,20 @@
       WriteCase{0.0001, "0.0001"}, WriteCase{0.00001, "1E-05"},
       WriteCase{1.7976931348623157e308, "1.79769313486232E+308"},
       WriteCase{4.9e-324, "4.94065645841247E-324"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(NumberToText(value).toStdString(), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(NumberToText(value).toStdString(), text) << value;
+    // AppendNumberText writes the same characters and returns their end.
+    char buffer[kNumberTextCapacity];
+    EXPECT_EQ(std::string(buffer, AppendNumberText(buffer, value)), text) << value;
+  }
+}
+
+TEST(AppendNumberText, WritesOneTextAfterAnotherInOneBuffer) {
+  char row[2 * kNumberTextCapacity + 1];
+  char* end = AppendNumberText(row, -0.5);
+  *end++ = ' ';
+  end = AppendNumberText(end, 1e20);
+  EXPECT_EQ(std::string(row, end), "-0.5 1E+20");
 }
 
 }  // namespace
